The warm rule set benchmark is meant to show what a match costs once the expressions it uses are in the cache, but its timing starts with an empty cache. The first timed matches therefore also pay for filling the cache and for JIT compilation, and the reported mean depends on how many iterations share that cost. Warm figures should cover only matches made with an already prepared cache, at each rule count. The cold benchmark should keep measuring a match that starts from an empty cache.

`Match` serves both benchmarks, and the only difference between them is the `cold` branch inside the loop, which replaces the cache with the timer paused. When `cold` is false, that branch is skipped and the loop uses the `RegexCache` made just before it. That cache is new and empty, so the first timed iteration of the warm benchmark is in fact a cold one. The opening comment says that "Warm" keeps the cache, which is true, but keeping it is not the same as starting with it filled.

The second iteration is not representative either. `RegexCache` hands out expressions that are JIT-compiled on their second use, and the declaration of `Regex` puts JIT at about ten times the cost of compilation. An expression that is searched once per match is therefore loaded in the first iteration and turned into machine code in the second. Only from the third iteration on does the loop measure a steady state. I infer that at least the catch-all `.*` or a few candidates reach the cache. If the set can answer this link from plain text alone, the distortion is smaller, but the benchmark should not depend on that.

Take a warm run with an argument of 100 and three iterations. At present the three timed matches are one on an empty cache, one that may trigger JIT, and one that is really warm, and the mean is taken over all three. With the preparation done first, two untimed matches absorb the loading and the JIT, and all three timed matches find the expressions ready. With very many iterations the present error is diluted, but it still depends on the iteration count, which makes short runs hard to compare with long ones. In the cold run nothing changes: each timed match still gets a new cache.

I could call `PauseTiming` around the first iterations, but that puts warm-up bookkeeping inside the measured loop. Work done before the loop is not timed, so the preparation belongs there. Calling `Get` on the cache for each pattern would be another way, but the benchmark would then have to know which expressions `RuleSet::Match` asks for and under which text. Matching the same `kUrl` twice uses exactly the expressions that the timed matches use. I name the count `kWarmUpMatches` and explain why it is 2, because one match would leave the JIT inside the timing.

Capacity matters too. The default capacity of `RegexCache` is 4096 entries, while the largest benchmark argument is 10000. The candidate index probably keeps the number of expressions used far below that, but if it ever stopped doing so, the least recently used entries would be dropped between matches and the warm run would silently load them again. Calling `EnsureCapacity` with `RuleCount()` rules that out, and it is how the cache expects a long-running process to use it. The cold run keeps the default capacity.

The warm-up has to be checked as strictly as the timed matches, so both go through `MatchesCatchAll`, which requires a result whose rule id equals `rule_count`. If a warm-up match fails, the benchmark reports the same "not the catch-all" error and returns before the loop. That check is also what guards the benchmark itself: a wrong match at any of the sizes must still end in an error, not in a time. The opening comment needs to say that the warm cache is filled by untimed matches.

@@ -2,7 +2,9 @@
 // rules of the matching benchmarks' kinds and a catch-all after them, the link of no listed
 // host, so that only the catch-all matches. The candidate index should make 10,000 rules cost
 // little more than 100. "Cold" starts each match with an empty cache of compiled expressions,
-// as the process of a clicked link does; "Warm" keeps it.
+// as the process of a clicked link does. "Warm" matches with a cache that untimed matches of
+// the same link have filled, as in a long-running process, so that neither loading an
+// expression into the cache nor its JIT compilation counts in the time.
 #include <benchmark/benchmark.h>
 
 #include "application/services/rule_set.h"
@@ -31,18 +33,38 @@
 
 const std::string kUrl = "https://unmatched.example.org/path?q=1";
 
+// An expression is loaded into the cache on its first use and JIT-compiled on its second, so
+// a cache is warm only after two matches.
+constexpr int kWarmUpMatches = 2;
+
+// Whether `set` gives kUrl to its catch-all, whose id is `rule_count`.
+bool MatchesCatchAll(const RuleSet& set, int rule_count, ILogger& logger, RegexCache& cache) {
+  const auto found = set.Match(kUrl, "", logger, cache);
+  return found && found->rule->Id() == rule_count;
+}
+
 void Match(benchmark::State& state, bool cold) {
-  const auto set = MakeSet(static_cast<int>(state.range(0)));
+  const int rule_count = static_cast<int>(state.range(0));
+  const auto set = MakeSet(rule_count);
   bench::QuietLogger logger;
   auto cache = std::make_unique<RegexCache>();
+  if (!cold) {
+    // Room for the whole set, so that no expression is dropped between matches.
+    cache->EnsureCapacity(set->RuleCount());
+    for (int i = 0; i < kWarmUpMatches; ++i) {
+      if (!MatchesCatchAll(*set, rule_count, logger, *cache)) {
+        state.SkipWithError("not the catch-all");
+        return;
+      }
+    }
+  }
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       cache = std::make_unique<RegexCache>();
       state.ResumeTiming();
     }
-    auto found = set->Match(kUrl, "", logger, *cache);
-    if (!found || found->rule->Id() != state.range(0)) {
+    if (!MatchesCatchAll(*set, rule_count, logger, *cache)) {
       state.SkipWithError("not the catch-all");
       break;
     }
